The command runner tests never have two commands running at the same time, although one runner may have several under way. A mix-up between neighbouring commands would therefore go unnoticed. Please cover this situation. Commands that overlap on one runner should each deliver their own result, with their own time bound and output choice. When one command ends because its handle is dropped or its time is up, a neighbour should carry on and still answer normally. Quitting with two commands running should end both, including what they started, and report both as cancelled.

The runner's interface is built for more than one command. `start()` hands back a separate handle per call, the runner keeps a parent object for every command still known, and `ProcessGroups` holds a set of leaders and promises that `terminate_all()` kills every recorded group. The tests should hold the code to that plural, and at present they do not.

The quitting test shows the gap most clearly. It starts one shell with `group_with_child(pid_file)` under a bound of 600000 ms, waits for the child's pid, and lets another thread call `terminate_all()`. It then expects `Cancelled` and a dead child. With a single leader in the set, a version that killed just one recorded group would pass as easily as one that killed them all.

Suppose such a faulty version existed and two shells were running. One child would disappear and its command would answer with `Cancelled`, while the other would carry on until its own child's sleep of 30 s was over. The present checks look at `result` and `child` alone, so they have no means of noticing. With a second command in the same test, `other_result` would still be empty after 10000 ms and the test would fail.

I extend that test instead of writing another one beside it. The cross-thread set-up is already there and is the delicate part, and a second start before `terminate_all()` is enough to exercise the plural. The second shell gets its own pid file, because two shells that write to the same path would hide one of the two children. The checks on the first command stay as they are.

Both pids have to be known before the quitting thread starts. Otherwise a shell could be killed before it has recorded its child, and the test would fail for a reason unrelated to quitting. So I wait for each pid file, and afterwards check `Cancelled` and `process_gone()` for the second command just as for the first.

The next question is whether results can get mixed up between commands that overlap. I want three commands on one runner whose expected results differ in every useful respect. The first prints `first` and exits with 0, the second prints `second` and exits with 3, and the third prints `third` but then sleeps past its bound of 1000 ms. The first two use `keep_start` and the third uses `discard`.

The expected values follow from the interface. The first must give `Exited`, 0 and `first\n`, and the second `Exited`, 3 and `second\n`. The third must give `TimedOut` with an empty output, since `discard` means that standard output is dropped. If the output choice of one command leaked into another, at least one of these comparisons would fail.

Starting three commands does not prove that they overlap, because a runner that queued them could still give three correct results. Measuring the elapsed time would be one way to tell, but on a busy machine that is fragile. A dependency is firmer: the first command waits for a file that only the second one creates. If the second had to wait for the first to end, the first would run into its 10000 ms bound and be reported as `TimedOut` instead of `Exited`.

That waiting shell is useful in more than one test, so it becomes a small helper next to `group_with_child()`. It polls for the file every 0.1 s and then runs whatever shell text it is given. The path stands in single quotes, as it does in `group_with_child()`, so the same restriction on quotes in the path applies. If the file never appears, the loop has no end of its own, but the command's time bound or the destruction of its handle kills it.

The last question is isolation: ending one command must leave its neighbour alone. There are two ways to end a command early that matter here, namely dropping its handle and letting its time run out. The steps around them are identical, so I make this one data-driven test with two rows. In the row for a dropped handle the bound is 60000 ms, so the timer plays no part, and in the other row it is 2000 ms, which leaves the shell time to write its child's pid.

The neighbour in that test must be able to prove that it survived. Checking that its process exists would show only part of this, because the runner might have forgotten it and never deliver its answer. So the neighbour waits for a file that the test creates only after the other group is gone, and then exits with 5. The test first checks that it has not answered yet, and then expects `Exited` with 5, which a killed or forgotten command cannot give.

The two rows differ in what the ended command itself reports. A dropped handle also drops the completion, so there `ended` must stay empty. A command that is too slow answers with `TimedOut`, and the test waits for that before it looks at the child. Checking `ended` once more at the very end gives an unwanted answer the whole second half of the test to arrive, because the loop keeps turning while the neighbour finishes.

Callback lifetimes need some care, since the callbacks capture local variables by reference. In the new tests the results and the counter are declared before the handles, so the handles are destroyed first even when a check returns early. Dropping a handle also drops its completion, so no callback can write to a variable that is already gone. In the test with three commands I also compare the number of answers with 3, so a completion that has come twice by then is noticed.

No new header is needed: `QFile`, `QTemporaryDir` and `std::optional` are used in the same ways as before. The comment at the top of the file describes how the tests steer their processes, so it should mention the shells that wait for a file. The comment about the 600000 ms bound speaks of one command and has to speak of two. No production code changes, and the expectations rest on what the interface documents, so I expect the new tests to pass with the runner as it stands.

@@ -4,8 +4,8 @@
  * process. In the runner tests start() returns a handle that has to stay in scope,
  * QTRY_VERIFY_WITH_TIMEOUT spins the loop until the callback has filled an optional, and the
  * result is then compared. Tests about process groups learn a child's pid from a file the shell
- * writes and watch that child in /proc. Memory use is read from /proc/self as well, so Linux is
- * needed.
+ * writes and watch that child in /proc. Tests with several commands at once hold a shell back until
+ * a file appears. Memory use is read from /proc/self as well, so Linux is needed.
  */
 #include "system/output_tail.h"
 #include "system/process_groups.h"
@@ -60,6 +60,14 @@
     // path stands in single quotes, so it must not contain one. A child that a failed test leaves
     // behind ends by itself after 30 s.
     return {QStringLiteral("-c"), QStringLiteral("/bin/sleep 30 & echo $! > '%1'; wait").arg(pid_file)};
+}
+
+// A shell that does nothing until a file appears, and then runs `then`.
+QStringList once_file_exists(const QString& path, const QString& then)
+{
+    // The path stands in single quotes here too. If the file never comes, the command's bound or
+    // the end of its handle stops the loop.
+    return {QStringLiteral("-c"), QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done; %2").arg(path, then)};
 }
 
 // Gives 0 while the file is missing, empty or not a number. The shell's redirection creates the
@@ -138,8 +146,11 @@
     void chatty_command_stays_bounded_data();
     void chatty_command_stays_bounded();
     void loop_runs_while_a_command_hangs();
+    void commands_side_by_side_keep_their_own_results();
     void timeout_kills_the_whole_group();
     void dropping_the_handle_kills_the_group_and_the_answer();
+    void ending_one_command_spares_the_others_data();
+    void ending_one_command_spares_the_others();
     void quitting_ends_running_commands_and_starts_none();
     void system_error_text_stays_on_its_line_data();
     void system_error_text_stays_on_its_line();
@@ -299,6 +310,45 @@
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestAsyncCommandRunner::commands_side_by_side_keep_their_own_results()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("second-ran"));
+    QProcessCommandRunner runner;
+    std::optional<CommandResult> first;
+    std::optional<CommandResult> second;
+    std::optional<CommandResult> third;
+    int answers = 0;
+    const auto store_in = [&answers](std::optional<CommandResult>& result) {
+        return [&answers, &result](const CommandResult& r) {
+            result = r;
+            ++answers;
+        };
+    };
+    // The first command can end only after the second has run, so a runner that took them one after
+    // the other would let the first run into its bound.
+    const auto first_running = runner.start(QStringLiteral("/bin/sh"), once_file_exists(marker, QStringLiteral("echo first")),
+                                            10000, CommandOutput::keep_start, store_in(first));
+    const auto second_running = runner.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("touch '%1'; echo second; exit 3").arg(marker)}, 10000,
+        CommandOutput::keep_start, store_in(second));
+    // Its own bound and its own choice for standard output, which must not reach the other two.
+    const auto third_running = runner.start(QStringLiteral("/bin/sh"),
+                                            {QStringLiteral("-c"), QStringLiteral("echo third; exec sleep 30")}, 1000,
+                                            CommandOutput::discard, store_in(third));
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value() && third.has_value(), 20000);
+    QCOMPARE(first->outcome, CommandResult::Outcome::Exited);
+    QCOMPARE(first->exit_code, 0);
+    QCOMPARE(first->output, QByteArray("first\n"));
+    QCOMPARE(second->outcome, CommandResult::Outcome::Exited);
+    QCOMPARE(second->exit_code, 3);
+    QCOMPARE(second->output, QByteArray("second\n"));
+    QCOMPARE(third->outcome, CommandResult::Outcome::TimedOut);
+    QCOMPARE(third->output, QByteArray());
+    QCOMPARE(answers, 3);
+}
+
 void TestAsyncCommandRunner::timeout_kills_the_whole_group()
 {
     QTemporaryDir dir;
@@ -340,6 +390,53 @@
     QCOMPARE(answers, 0);
 }
 
+void TestAsyncCommandRunner::ending_one_command_spares_the_others_data()
+{
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<bool>("drop_handle");
+
+    QTest::newRow("handle dropped") << 60000 << true;
+    QTest::newRow("too slow") << 2000 << false;
+}
+
+void TestAsyncCommandRunner::ending_one_command_spares_the_others()
+{
+    QFETCH(int, timeout_ms);
+    QFETCH(bool, drop_handle);
+
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(QStringLiteral("child.pid"));
+    const QString go_file = dir.filePath(QStringLiteral("go"));
+    QProcessCommandRunner runner;
+    std::optional<CommandResult> spared;
+    std::optional<CommandResult> ended;
+    const auto spared_running = runner.start(QStringLiteral("/bin/sh"), once_file_exists(go_file, QStringLiteral("exit 5")),
+                                             60000, CommandOutput::discard, [&](const CommandResult& r) { spared = r; });
+    auto ended_running = runner.start(QStringLiteral("/bin/sh"), group_with_child(pid_file), timeout_ms,
+                                      CommandOutput::discard, [&](const CommandResult& r) { ended = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(read_pid(pid_file) > 0, 5000);
+    const qint64 child = read_pid(pid_file);
+    if (drop_handle)
+        ended_running.reset();
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(process_gone(child), 5000);
+    QVERIFY(!spared.has_value());
+
+    // Only now may the other command end. Its own exit status shows that it was neither killed nor
+    // forgotten.
+    QFile go(go_file);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(spared.has_value(), 10000);
+    QCOMPARE(spared->outcome, CommandResult::Outcome::Exited);
+    QCOMPARE(spared->exit_code, 5);
+    // A dropped handle takes the answer with it, while a command that was too slow still reports.
+    QCOMPARE(ended.has_value(), !drop_handle);
+    if (ended.has_value())
+        QCOMPARE(ended->outcome, CommandResult::Outcome::TimedOut);
+}
+
 void TestAsyncCommandRunner::quitting_ends_running_commands_and_starts_none()
 {
     QTemporaryDir dir;
@@ -347,11 +444,17 @@
     ProcessGroups groups;
     QProcessCommandRunner runner(&groups);
     std::optional<CommandResult> result;
-    // A bound far beyond the test: only quitting can end the command.
+    // Bounds far beyond the test: only quitting can end the two commands.
     const auto running = runner.start(QStringLiteral("/bin/sh"), group_with_child(pid_file), 600000, CommandOutput::discard,
                                       [&](const CommandResult& r) { result = r; });
+    const QString other_pid_file = dir.filePath(QStringLiteral("other-child.pid"));
+    std::optional<CommandResult> other_result;
+    const auto other_running = runner.start(QStringLiteral("/bin/sh"), group_with_child(other_pid_file), 600000,
+                                            CommandOutput::discard, [&](const CommandResult& r) { other_result = r; });
     QTRY_VERIFY_WITH_TIMEOUT(read_pid(pid_file) > 0, 10000);
     const qint64 child = read_pid(pid_file);
+    QTRY_VERIFY_WITH_TIMEOUT(read_pid(other_pid_file) > 0, 10000);
+    const qint64 other_child = read_pid(other_pid_file);
 
     // Quitting happens on another thread than the one the runner lives on.
     QThread* quitter = QThread::create([&groups] { groups.terminate_all(); });
@@ -365,6 +468,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QCOMPARE(result->outcome, CommandResult::Outcome::Cancelled);
     QTRY_VERIFY_WITH_TIMEOUT(process_gone(child), 10000);
+    // Every recorded group is ended, not just one of them.
+    QTRY_VERIFY_WITH_TIMEOUT(other_result.has_value(), 10000);
+    QCOMPARE(other_result->outcome, CommandResult::Outcome::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(process_gone(other_child), 10000);
 
     // Nothing starts once quitting has begun.
     const QString marker = dir.filePath(QStringLiteral("started"));
